The per-anatomy tests check where the structures end up, but not two other things that callers of the step depend on. One is that the step's rigid setting reaches the per-structure method for each pair. The other is the record of registered structures that the step leaves after a run. Extend the tests so that they pin down the rigid setting in both states. They should also show that unpaired, non-contributing and failed structures stay out of the record, and that a later run replaces the record of an earlier one, even when that later run registers nothing.

The step has results besides the moved keypoints. `ASCRegistration` writes its `rigid` value into a step before running it, and after the run it uses `registeredStructures` to keep open turns out of the common part and to name the structures that were only moved by that part. An error in either would leave keypoints in the right place for a pure translation, so position checks alone do not notice it.

The cause on the rigid side is in the test method itself. `ShiftByKeypoint::computeRegistration` leaves its `bool` parameter unnamed and only counts the call before it works out the shift. If the step always passed `false`, `calls` and every translated keypoint would come out the same. The method has to remember what it was asked before any test can judge that.

I record the argument in a `std::vector<bool>` called `rigidAsked`, one entry per call, next to `calls`. It has to be `mutable` for the same reason as `calls`: `computeRegistration` is `const`. A single flag holding the last value would be shorter, but it would miss a step that gets the first pair wrong and the second one right. Making the shift itself depend on `rigid` would also expose the value, but it would complicate expectations that are about translation only.

With two pairs, A and B, the new rigid test runs the same step once with `rigid` false and once with it true, clearing the vector before each run. The expected contents are two `false` entries and then two `true` entries. If the step passed a fixed `false`, the second run would give two `false` entries and fail, whereas the present method would drop the argument and show no difference. The second run starts from structures that already lie on their counterparts, so its shift is zero. That is harmless, because the check concerns the argument and not the distance.

For the record of registered structures, the existing mixed case is the best place to look, since it already holds the different reasons for a structure not to be registered. C, D, F, G and H all end at (5, 0, 0), exactly like A and B, so their positions cannot tell a registered structure from one that was only carried along. The record can: A and B must each be counted once, and C, D, F, G and H must not be counted at all. I use an `ASSERT_TRUE` on the optional first, so that a missing record stops the test instead of being dereferenced.

I leave E out of those two lists on purpose. It is among the six calls and yet stays at the origin because it is frozen. The header says that every registered structure is listed, so E is probably in the record too, but the wording does not settle the frozen case explicitly. I would rather not fix an expectation there without checking the shared loop first.

The other property worth pinning is that a step can be run again. `PerAnatomy` creates the record anew with `emplace()` at each run, so old entries must not survive. In the new test the record is unset before the first run and holds two entries after it. With B failing it holds only A. With both failing the run returns false and the record is present but empty. Had the step kept adding to one map, B would still be there after the second run and the size would be 2 instead of 1. I make no claim about the record of a cancelled run, because that probably depends on how far the loop gets.

None of this needs the contents of the `OpenRotation` values, since `ShiftByKeypoint` does not override `openTurn` and the interface's default leaves nothing open. Checking the keys is enough for the question of which structures were registered. The existing expectations stay as strict as they are, and no new header is needed, because `std::vector` and the record's type already come in with what the tests use.

@@ -31,9 +31,10 @@
 class ShiftByKeypoint : public AnatomicalStructureRegistration
 {
 public:
-	std::optional<AnatomicalStructureDeformation> computeRegistration(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool, const AnatomicalStructureDeformation*) const override
+	std::optional<AnatomicalStructureDeformation> computeRegistration(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool rigid, const AnatomicalStructureDeformation*) const override
 	{
 		++calls;
+		rigidAsked.push_back(rigid);
 		if (progressToCancel && calls == cancelAfter)
 			progressToCancel->cancel();
 		if (listed(failing, moving) || listed(unrelated, moving))
@@ -51,6 +52,7 @@
 	std::vector<std::string> failing, unrelated, overflowing;
 	bool namesFailures = false;
 	mutable int calls = 0;
+	mutable std::vector<bool> rigidAsked;  // the rigid argument of each call, in call order
 	int cancelAfter = 0;
 	Progress* progressToCancel = nullptr;
 };
@@ -104,6 +106,12 @@
 	for (const char* id : {"A", "B", "C", "D", "F", "G", "H"})
 		EXPECT_TRUE(moving.anatomicalStructureByIdentifier(id)->keypoints()["p"].value().isApprox(Eigen::Vector3d(5, 0, 0))) << id;
 	EXPECT_EQ(moving.anatomicalStructureByIdentifier("E")->keypoints()["p"].value(), Eigen::Vector3d(0, 0, 0));
+	// Those that were only moved by the common part are not recorded as registered.
+	ASSERT_TRUE(step.registeredStructures.has_value());
+	for (const char* id : {"A", "B"})
+		EXPECT_EQ(step.registeredStructures->count(id), 1u) << id;
+	for (const char* id : {"C", "D", "F", "G", "H"})
+		EXPECT_EQ(step.registeredStructures->count(id), 0u) << id;
 }
 
 // A method that names the structure and the cause of a missing result itself: the step records
@@ -128,6 +136,50 @@
 	for (const auto& [id, cause] : {std::pair{"G", "its result is not finite or cannot be inverted"}, std::pair{"H", "the two structures hold nothing the method registers by"}})
 		EXPECT_TRUE(log.contains(3, "", std::string("Registering ") + id + " with method Per-Anatomy Shift failed: " + cause + ".")) << id;
 	EXPECT_EQ(log.count(Log::Warning), 2);
+}
+
+// The step's own rigid value reaches the method with every pair.
+TEST(PerAnatomy, AsksTheMethodForItsOwnRigidity)
+{
+	GenericASC fixed, moving;
+	for (const char* id : {"A", "B"})
+	{
+		addKeypoints(fixed, id, {{"p", Eigen::Vector3d(5, 0, 0)}});
+		addKeypoints(moving, id, {{"p", Eigen::Vector3d(0, 0, 0)}});
+	}
+	PerAnatomy<ShiftByKeypoint> step("Shift", "Shift");
+	for (const bool rigid : {false, true})
+	{
+		step.rigid = rigid;
+		step.method.rigidAsked.clear();
+		ASSERT_TRUE(step.computeRegistration(fixed, moving));
+		EXPECT_EQ(step.method.rigidAsked, std::vector<bool>(2, rigid));
+	}
+}
+
+// A run replaces the record of the run before it, also when it registers nothing.
+TEST(PerAnatomy, RecordsTheStructuresOfItsLastRun)
+{
+	GenericASC fixed, moving;
+	for (const char* id : {"A", "B"})
+	{
+		addKeypoints(fixed, id, {{"p", Eigen::Vector3d(5, 0, 0)}});
+		addKeypoints(moving, id, {{"p", Eigen::Vector3d(0, 0, 0)}});
+	}
+	PerAnatomy<ShiftByKeypoint> step("Shift", "Shift");
+	EXPECT_FALSE(step.registeredStructures.has_value());
+	ASSERT_TRUE(step.computeRegistration(fixed, moving));
+	ASSERT_TRUE(step.registeredStructures.has_value());
+	EXPECT_EQ(step.registeredStructures->size(), 2u);
+
+	step.method.failing = {"B"};
+	ASSERT_TRUE(step.computeRegistration(fixed, moving));
+	EXPECT_EQ(step.registeredStructures->size(), 1u);
+	EXPECT_EQ(step.registeredStructures->count("A"), 1u);
+
+	step.method.failing = {"A", "B"};
+	EXPECT_FALSE(step.computeRegistration(fixed, moving));
+	EXPECT_TRUE(step.registeredStructures->empty());
 }
 
 TEST(PerAnatomy, RepeatedIdentifiers)
